The option reader tests mostly check what gets refused and leave gaps elsewhere. The session test claims to cover every option but never sets `simple`. Please cover:

- the accepted values for capo, frets, span, order and notation
- `ReadGuitarTuning` and `ReadSmallInteger` directly
- the four- and eight-string ends of a custom instrument, and nine strings refused
- the session made from default texts
- `simple` and `noBarre` staying separate
- bad texts refused through `ReadSession` with the option named

The CLI and the page both rely on this reader, so a narrowed range or a dropped field should fail here.

The session test is named `aSessionTakesEveryOptionAndTheSongCapoItsSuggestion`, and its comment says that each option text maps onto its session field. Its body sets `frets`, `span`, `noBarre`, `order` and `practical`, but it goes from `noBarre` straight to `order` without touching `simple`. `SessionOptionTexts` has a `simple` field and `Session` has a matching `simpleChords`, so one mapping is simply unchecked, although the test's name promises it.

The consequence is concrete. Suppose `ReadSession` forgot to copy `simple`. With the present lines the session would come back with `simpleChords` false, no expectation would look at it, and the test would pass. Once `texts.simple = true` is set and `EXPECT_TRUE(session.simpleChords)` stands beside the check on `noFullBarres`, the same mistake fails at once.

Setting both flags in one session has a weakness of its own. If the reader assigned `noBarre` to `simpleChords` and `simple` to `noFullBarres`, both fields would still be true and both expectations would hold. I therefore want a second check that sets only one flag at a time and expects the other field to stay false. The two names are easy to confuse, because both flags restrict which fingerings are kept, so the extra check is worth its two expectations.

The numeric readers have a similar gap on the accepting side. The refusal table tries `ReadFrets(13)` and `ReadSpan(1)`, and the session test passes 18 frets and a span of 4. The header documents frets of 6, 12, 18 or 24 and spans of 2 to 5. A reader that wrongly stopped at a span of 4 would still refuse 1 and accept 4, so neither of those checks would notice. Looping over 2 to 5 makes `ReadSpan(5)` an explicit expectation, and a refusal row for 6 fixes the upper side of the bound.

For the capo I loop from 0 to `kMaxCapo`, the constant that already defines the highest capo fret, and expect every value back unchanged. For the frets I spell out the four choices, because they are a set and not a range, and a loop over an interval would misrepresent them. The two words of `ReadOrder` and the two of `ReadNotation` get one expectation each. With the misspelt rows already there, both sides of those readers are pinned.

`ReadSmallInteger` has a precise contract in the header: at most three decimal digits, with no sign, no blank and no other letter. I test it directly, not through the song capo, because the capo's own limit of 12 hides most of that contract. `ReadSongCapo("1000")` would be refused for being too large even if the integer reader accepted four digits, whereas `ReadSmallInteger("1000")` must give `std::nullopt` and `ReadSmallInteger("999")` must give 999. I leave the empty text out of this list, since the header does not mention it for this function.

`ReadGuitarTuning` is public too, and it returns pitch classes, not the MIDI notes that `StandardPitches` gives. A test through `ReadInstrument` also goes through the choice of octaves, so it is an indirect check of this function. I compare its result with `preset.pitchClasses` for every entry of `kTuningPresets`, using the menu caption, the button caption and the English name. The menu caption is the interesting one, because for some presets it differs from the other two, as "Lute Tunning" does from "Lute" and "Lute tuning".

Walking the preset table means a preset added later is covered without touching the test. The table cannot show that free text works, though, so I add a tuning that is not in it: "0 7 0 5 9 2" and "C G C F A D" must both give the same six pitch classes. I also read "4 9 2 7 11 4" as `kStandardTuning`, which shows that 11 is still accepted, the highest pitch class there is.

The custom instrument is tested with five strings, while the documented range is 4 to 8. I add "G3 C4 E4 A4", which gives 55, 60, 64 and 69, and an eight-string tuning from F#1, which is MIDI note 30, up to E4, which is 64. The refusal table has a row for three strings, so a row with nine completes the limits from above. Its notes run from B0 to E4, well inside the MIDI range a custom instrument takes, so the count is the only thing wrong with it.

The refusal rows exercise the individual readers, but a shell can hand a whole `SessionOptionTexts` to `ReadSession`. If that function copied `capo` without calling `ReadCapo`, a capo of 13 would get through and every present row would still pass. I add a row for each text that can be wrong: instrument, tuning, capo, frets, span and order. They go into the existing table, so the loop that checks for the option name and colon at the start of the message applies to them as well.

Each of those rows needs default texts with one field changed. Writing three statements in every lambda would bury the value that matters, so I want a small helper that takes a pointer to a `SessionOptionTexts` member and a value and returns the session. A chain of setters or a helper per option would be more code for the same result. The member pointer also serves the check that separates the two flags, and string literals convert to both the plain and the optional string field.

The default session deserves a test because the two structures disagree on purpose. `Session` starts with `practical` false and `VoicingOrderChoice::Position`, while `SessionOptionTexts` starts with `practical` true and the order "ease". If the reader failed to copy either one, the session would silently fall back to the older default. The test expects `Ease` and a true `practical`, and it also checks the standard guitar, capo 0, sounding names, and the default frets and span.

The header says that the notation and the labels stay at their defaults, for each shell to set. I compare those two with a fresh `Session{}` and do not name `Classic` or `Marks`, because the promise concerns leaving them alone and not their particular values. If someone changes the default notation, this expectation should follow it without breaking.

The new expectations rest on the documented ranges, the preset table and the behaviour that the neighbouring rows already require, so the program should satisfy them as it stands. The one point I still have to confirm by running the tests is that `ReadSession` calls the individual readers and so produces their messages, which its documented `BadOption` makes very likely. The comment above the session test also has to mention the mapping of `simple`, and the opening comment of the file should describe the wider coverage.

@@ -1,11 +1,16 @@
 // The shared option reader: every preset of every instrument by either of
 // its names, the guitar's pitch-class lists and note names with octaves,
-// and the texts it must refuse with a message naming the option.
+// the values each number and word may take, the session they make, and the
+// texts it must refuse with a message naming the option.
 #include "session/option_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -13,6 +18,14 @@
 // Wraps a literal in std::optional to fit ReadInstrument's tuning parameter; std::nullopt is
 // passed where no tuning is given.
 std::optional<std::string> Text(const char* text) { return std::string(text); }
+
+// The session of the default texts with one field of them changed.
+template <typename Field, typename Value>
+Session SessionWith(Field SessionOptionTexts::*field, Value value) {
+  SessionOptionTexts texts;
+  texts.*field = value;
+  return ReadSession(texts);
+}
 
 TEST(OptionReader, takesEveryPresetOfEveryInstrumentByEitherName) {
   for (const Instrument& instrument : BuiltInInstruments()) {
@@ -31,6 +44,20 @@
   }
 }
 
+TEST(OptionReader, readsTheGuitarsPitchClassesByEveryCaptionAndAsTyped) {
+  for (const TuningPreset& preset : kTuningPresets) {
+    for (std::string_view name : {preset.menuCaption, preset.buttonCaption, preset.englishName}) {
+      SCOPED_TRACE(std::string(name));
+      EXPECT_EQ(ReadGuitarTuning(std::string(name)), preset.pitchClasses);
+    }
+  }
+  EXPECT_EQ(ReadGuitarTuning("4 9 2 7 11 4"), kStandardTuning);
+  // A tuning that is no preset, as pitch classes and as note names.
+  const Tuning dropC{0, 7, 0, 5, 9, 2};
+  EXPECT_EQ(ReadGuitarTuning("0 7 0 5 9 2"), dropC);
+  EXPECT_EQ(ReadGuitarTuning("C G C F A D"), dropC);
+}
+
 TEST(OptionReader, readsTheGuitarsTuningsAsPlayersWriteThem) {
   struct Row {
     const char* name;
@@ -50,6 +77,11 @@
   const Instrument custom = ReadInstrument("custom", Text("D3 G3 D4 G4 B4"));
   EXPECT_EQ(custom.StringCount(), 5);
   EXPECT_EQ(custom.StandardPitches(), (std::vector<int>{50, 55, 62, 67, 71}));
+  // Four and eight strings are the ends of its range.
+  EXPECT_EQ(ReadInstrument("custom", Text("G3 C4 E4 A4")).StandardPitches(),
+            (std::vector<int>{55, 60, 64, 69}));
+  EXPECT_EQ(ReadInstrument("custom", Text("F#1 B1 E2 A2 D3 G3 B3 E4")).StandardPitches(),
+            (std::vector<int>{30, 35, 40, 45, 50, 55, 59, 64}));
 }
 
 // Each row's read must throw BadOption. A read that returns normally is recorded as "accepted",
@@ -72,6 +104,8 @@
        "--instrument custom"},
       {"custom without a tuning", [] { ReadInstrument("custom", std::nullopt); },
        "--instrument custom"},
+      {"nine custom strings", [] { ReadInstrument("custom", Text("B0 E1 A1 D2 G2 C3 F3 B3 E4")); },
+       "--instrument custom"},
       {"three custom strings", [] { ReadInstrument("custom", Text("G3 C4 E4")); },
        "--instrument custom"},
       {"an unknown instrument", [] { ReadInstrument("kazoo", std::nullopt); }, "--instrument"},
@@ -85,6 +119,18 @@
       {"span of one", [] { ReadSpan(1); }, "--span"},
       {"an order misspelt", [] { ReadOrder("easy"); }, "--order"},
       {"a notation misspelt", [] { ReadNotation("jazz"); }, "--notation"},
+      {"song capo with a sign", [] { ReadSongCapo("-1"); }, "--capo"},
+      {"span of six", [] { ReadSpan(6); }, "--span"},
+      // A whole session refuses what the reader of each option refuses.
+      {"a session on an unknown instrument",
+       [] { SessionWith(&SessionOptionTexts::instrument, "kazoo"); }, "--instrument"},
+      {"a session in an unknown tuning",
+       [] { SessionWith(&SessionOptionTexts::tuning, "Drop Q"); }, "--tuning"},
+      {"a session with capo 13", [] { SessionWith(&SessionOptionTexts::capo, 13); }, "--capo"},
+      {"a session with 13 frets", [] { SessionWith(&SessionOptionTexts::frets, 13); }, "--frets"},
+      {"a session with span one", [] { SessionWith(&SessionOptionTexts::span, 1); }, "--span"},
+      {"a session with its order misspelt",
+       [] { SessionWith(&SessionOptionTexts::order, "easy"); }, "--order"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -99,8 +145,52 @@
   }
 }
 
+TEST(OptionReader, takesEveryNumberAndWordInItsRange) {
+  for (int capo = 0; capo <= kMaxCapo; ++capo) EXPECT_EQ(ReadCapo(capo), capo);
+  for (int frets : {6, 12, 18, 24}) EXPECT_EQ(ReadFrets(frets), frets);
+  for (int span = 2; span <= 5; ++span) EXPECT_EQ(ReadSpan(span), span);
+  EXPECT_EQ(ReadOrder("ease"), VoicingOrderChoice::Ease);
+  EXPECT_EQ(ReadOrder("position"), VoicingOrderChoice::Position);
+  EXPECT_EQ(ReadNotation("standard"), ChordNotation::Standard);
+  EXPECT_EQ(ReadNotation("classic"), ChordNotation::Classic);
+}
+
+TEST(OptionReader, readsSmallIntegersOfAtMostThreeDigitsAlone) {
+  EXPECT_EQ(ReadSmallInteger("0"), 0);
+  EXPECT_EQ(ReadSmallInteger("12"), 12);
+  EXPECT_EQ(ReadSmallInteger("999"), 999);
+  for (const char* text : {"1000", "-1", "+1", " 1", "1 ", "1a", "two"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ReadSmallInteger(text), std::nullopt);
+  }
+}
+
+// The texts' defaults are the modern ones, where a Session's own are not: easiest first and the
+// practical rules. The notation and labels are left for each shell to set.
+TEST(OptionReader, aSessionOfTheDefaultTextsIsTheStandardGuitarEasiestFirst) {
+  const Session session = ReadSession(SessionOptionTexts{});
+  EXPECT_EQ(session.instrument.name, "guitar");
+  EXPECT_EQ(session.instrument.StandardPitches(), (std::vector<int>{40, 45, 50, 55, 59, 64}));
+  EXPECT_EQ(session.capo, 0);
+  EXPECT_EQ(session.capoNames, CapoNames::Sounding);
+  EXPECT_EQ(session.fretCount, kDefaultFretCount);
+  EXPECT_EQ(session.span, kDefaultSpan);
+  EXPECT_FALSE(session.noFullBarres);
+  EXPECT_FALSE(session.simpleChords);
+  EXPECT_EQ(session.order, VoicingOrderChoice::Ease);
+  EXPECT_TRUE(session.practical);
+  EXPECT_EQ(session.notation, Session{}.notation);
+  EXPECT_EQ(session.labels, Session{}.labels);
+}
+
+// Set one at a time, so that the two flags cannot stand in for each other.
+TEST(OptionReader, aSessionKeepsSimpleChordsAndNoBarresApart) {
+  EXPECT_FALSE(SessionWith(&SessionOptionTexts::noBarre, true).simpleChords);
+  EXPECT_FALSE(SessionWith(&SessionOptionTexts::simple, true).noFullBarres);
+}
+
 // Each option text maps onto its session field. The capo-shapes flag becomes CapoNames::Shapes,
-// and noBarre becomes noFullBarres.
+// noBarre becomes noFullBarres, and simple becomes simpleChords.
 TEST(OptionReader, aSessionTakesEveryOptionAndTheSongCapoItsSuggestion) {
   SessionOptionTexts texts;
   texts.instrument = "ukulele";
@@ -110,6 +200,7 @@
   texts.frets = 18;
   texts.span = 4;
   texts.noBarre = true;
+  texts.simple = true;
   texts.order = "position";
   texts.practical = false;
   const Session session = ReadSession(texts);
@@ -121,6 +212,7 @@
   EXPECT_EQ(session.fretCount, 18);
   EXPECT_EQ(session.span, 4);
   EXPECT_TRUE(session.noFullBarres);
+  EXPECT_TRUE(session.simpleChords);
   EXPECT_EQ(session.order, VoicingOrderChoice::Position);
   EXPECT_FALSE(session.practical);
   // "suggest" and an empty text both mean no fixed song capo. "0" and "12" are the accepted ends
